The file tests mostly check that a write reports success, that a file exists or that it has the right size. They say little about which text ends up where, so a file with the wrong bytes could pass.

Please check the stored text after emptying a file, after writing through relative names, and for the regular files that a directory listing returns. Also cover three documented behaviours: MODE_READWRITE makes a missing file, MODE_OLDFILE allows writing without emptying the file, and a write lands where Seek left the position, even after a refused Seek. Existing checks stay.

The weakness is easiest to see at the end of the open mode test. It writes "x" to Scratch:f with MODE_NEWFILE and then asks the host for the size, expecting 1. A file holding any single wrong byte satisfies that check. The size proves that the old content is gone, but it does not prove that the new content arrived.

The current directory test has the same shape. Its last lines ask whether work/a/b/here and work/a/up-one exist and whether work/a/b/up does not. Those checks show that relative names lead to the right places, but an empty file in the right place would pass as well. The listing test compares fib_Size with 3 for each regular file, and it never uses the name it was given to reach the file again.

The common cause is that the fixture can write a whole text through dos but has no counterpart that reads one back. Any test that wants the content has to open the file, supply a buffer, read and close, so a size or existence check is the cheaper choice. I therefore start with a static ReadText next to the existing writing helper, and every new content check goes through it.

ReadText opens with MODE_OLDFILE and reads until Read returns 0. The interface promises up to the requested number of bytes, so one short read must not be taken for the whole file, and the loop appends whatever count it gets. The part buffer is 64 bytes, which is more than any text in these checks, but the loop keeps the helper correct for longer ones. A count of -1 also ends the loop, and the expectation that the last count is 0 turns that into a failure.

An empty file and an unreadable file must not look alike. If the helper only returned an empty string when Open fails, the comparison would fail with a misleading message, and a test that expects empty content would even pass. I considered an optional string, but then every caller would have to deal with the missing value. Instead, the helper records a test failure naming the file and returns the empty text, so call sites stay plain comparisons with a literal.

Reading with std::ifstream on the host path would also work, because the scratch directory is an ordinary directory. I prefer to go through dos, since the question is whether a program using these calls gets back what it stored. The existing host-side checks remain in place, so the tests do not rely on dos alone: if Write and Read both went to a wrong but consistent place, the size and existence checks on host paths would still catch it.

The open modes have two documented sides worth pinning down. MODE_READWRITE is described as opening an existing file, or a new one when there is none. The test begins by showing that MODE_OLDFILE refuses a missing file, so the natural place for the contrast is right after it: open Scratch:new with MODE_READWRITE, write "fresh", and read "fresh" back. I use a separate name so that Scratch:f is still missing when the following steps create it.

The other side is that MODE_OLDFILE is for reading and writing. By the end of the test Scratch:f holds "Jello world", and I write the five bytes "Cello" through a MODE_OLDFILE handle. The expected text is "Cello world": the write starts at the beginning, and the six bytes after it stay. If that mode emptied the file, only "Cello" would remain, and the comparison would show it. The write of "x" then runs as before, and its result is compared as text in addition to the size of 1.

Seek deserves its own test, because its present checks look at returned positions and at bytes read, not at where a write goes. Starting from "0123456789", a seek to 3 returns 0 and writing "abc" gives "012abc6789" with the position at 6. Moving 1 further returns 6, and writing "d" at 7 gives "012abc6d89", which leaves the position at 8. I keep this apart from the existing steps because those share one handle, and the error check after them depends on the last seek being a refused one.

The next step is the edge case I care most about. A seek to -1 from the beginning must return -1 and leave the position unchanged, so writing "e" must land at 8 and give "012abc6de9". An implementation that returned -1 but had already moved to the start would put the "e" over the "0", which a check of the return value alone cannot detect. Finally, a seek to the end returns 9, and "fg" extends the file to "012abc6de9fg". I compare the text once, after a successful Close, so the test assumes nothing about opening a file a second time while it is still open.

For the listing, I build the path from Scratch:list/ and fib_FileName and expect "abc" for each entry of type ST_FILE. This shows that the reported name leads back to the file, and that includes names containing a space. The check sits under the existing ST_FILE condition, so directories and links are left alone. Opening a file between two ExNext calls can change IoErr, but the final ExNext sets the code itself when it finds no more entries, so a check of that code after the loop is unaffected.

In the current directory test, the two files get different texts, "1" for here and "3" for up-one, so reading both by their full Scratch: names also shows that they were not swapped. I do this after the lock has been released, so neither name depends on the current directory. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the calls or from a check that already stands. The standard library pieces I need are strings and strlen, which are probably available here already, so I expect no new include.

@@ -34,6 +34,26 @@
         return Close(file) && written == static_cast<LONG>(text.size());
     }
 
+    // The whole text of a file, read through dos. A file that cannot be opened or read fails the
+    // test here, so an empty result without a failure means an empty file.
+    static std::string ReadText(const std::string& name)
+    {
+        std::string text;
+        BPTR file = Open(name.c_str(), MODE_OLDFILE);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name;
+            return text;
+        }
+        // Read may return fewer bytes than asked for, so only 0 counts as the end.
+        char part[64];
+        LONG count;
+        while ((count = Read(file, part, sizeof part)) > 0)
+            text.append(part, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << "cannot read " << name;
+        Close(file);
+        return text;
+    }
+
     dostest::ScratchHome home;
 };
 
@@ -42,6 +62,12 @@
     std::filesystem::create_directories(home.Path("work"));
     EXPECT_EQ(Open("Scratch:f", MODE_OLDFILE), ZERO);
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    // MODE_READWRITE makes the missing file that MODE_OLDFILE refuses.
+    BPTR created = Open("Scratch:new", MODE_READWRITE);
+    ASSERT_NE(created, ZERO);
+    EXPECT_EQ(Write(created, "fresh", 5), 5);
+    ASSERT_TRUE(Close(created));
+    EXPECT_EQ(ReadText("Scratch:new"), "fresh");
 
     ASSERT_TRUE(WriteText("Scratch:f", "hello world"));
     // MODE_READWRITE keeps the content and starts at the beginning, so one written byte turns
@@ -62,8 +88,17 @@
     EXPECT_EQ(Read(file, buffer, sizeof buffer), 0) << "the end reads as 0 bytes";
     Close(file);
 
+    // MODE_OLDFILE allows writing too and keeps the content: five bytes are replaced at the
+    // beginning and the rest stays.
+    file = Open("Scratch:f", MODE_OLDFILE);
+    ASSERT_NE(file, ZERO);
+    EXPECT_EQ(Write(file, "Cello", 5), 5);
+    ASSERT_TRUE(Close(file));
+    EXPECT_EQ(ReadText("Scratch:f"), "Cello world");
+
     ASSERT_TRUE(WriteText("Scratch:f", "x"));
     EXPECT_EQ(std::filesystem::file_size(home.Path("work/f")), 1u) << "MODE_NEWFILE empties the file";
+    EXPECT_EQ(ReadText("Scratch:f"), "x");
 }
 
 // Seek returns the position before the move, or -1 when refused. The steps share one handle and
@@ -99,6 +134,35 @@
     // Left by the last step, a refused seek to before the beginning.
     EXPECT_EQ(IoErr(), ERROR_SEEK_ERROR);
     Close(file);
+}
+
+// Each step seeks and then writes on the same handle, so it starts where the last write ended. The
+// comments give the content after the step.
+TEST_F(DosFiles, WriteGoesWhereSeekLeftThePosition)
+{
+    std::filesystem::create_directories(home.Path("work"));
+    ASSERT_TRUE(WriteText("Scratch:w", "0123456789"));
+    BPTR file = Open("Scratch:w", MODE_OLDFILE);
+    ASSERT_NE(file, ZERO);
+    struct Step {
+        LONG position;
+        LONG mode;
+        LONG result;
+        const char* text;
+    };
+    const Step steps[] = {
+        {3, OFFSET_BEGINNING, 0, "abc"},  // 012abc6789
+        {1, OFFSET_CURRENT, 6, "d"},      // 012abc6d89
+        {-1, OFFSET_BEGINNING, -1, "e"},  // 012abc6de9: refused, so written at the kept position
+        {0, OFFSET_END, 9, "fg"},         // 012abc6de9fg
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Seek(file, step.position, step.mode), step.result) << step.position << "/" << step.mode;
+        LONG length = static_cast<LONG>(std::strlen(step.text));
+        EXPECT_EQ(Write(file, step.text, length), length) << step.text;
+    }
+    ASSERT_TRUE(Close(file));
+    EXPECT_EQ(ReadText("Scratch:w"), "012abc6de9fg");
 }
 
 TEST_F(DosFiles, FailuresNameTheirCause)
@@ -190,6 +254,8 @@
         EXPECT_TRUE(types.emplace(fib->fib_FileName, fib->fib_DirEntryType).second) << fib->fib_FileName;
         if (fib->fib_DirEntryType == ST_FILE) {
             EXPECT_EQ(fib->fib_Size, 3) << fib->fib_FileName;
+            // The listed name must lead back to the file.
+            EXPECT_EQ(ReadText(std::string("Scratch:list/") + fib->fib_FileName), "abc") << fib->fib_FileName;
         }
     }
     // ExNext also returns false on a real error; only this code shows that the listing reached its
@@ -244,6 +310,9 @@
     EXPECT_TRUE(std::filesystem::exists(home.Path("work/a/b/here")));
     EXPECT_TRUE(std::filesystem::exists(home.Path("work/a/up-one")));
     EXPECT_FALSE(std::filesystem::exists(home.Path("work/a/b/up")));
+    // The texts differ, so they also show that each name reached its own file.
+    EXPECT_EQ(ReadText("Scratch:a/b/here"), "1");
+    EXPECT_EQ(ReadText("Scratch:a/up-one"), "3");
 }
 
 // What counts is the object and not its name: another case, a detour through d/.. and a symbolic
